The word-wrapping code keeps the same facts in several places. Whether the current line holds a word is stored in a flag beside the line's own text. The step that splits an over-long word repeats the bookkeeping used to add any other word. Line breaks are written both while filling lines and again where the wrapped lines are joined. That makes it easy to update one copy and miss another. Please simplify it so that each of these facts is kept in one place. The wrapped output must stay exactly as it is for any text and width.

The state of the line being filled lives in three members of `LineFiller`: `line_`, `used_` and `hasWord_`. The third one carries no information of its own. `append` sets `hasWord_` when the token is not a space, `breakLine` resets it, and `breakWord` sets it again by hand.

I first check that `hasWord_` really follows from `line_`. In `Add`, a gap is appended only immediately before its word, so `line_` never ends a call holding spaces alone. A word token always has text, because `tokens` creates a token only from at least one character. Once a call to `Add` returns, `line_` is therefore non-empty exactly when `hasWord_` is true, and before the first call `line_` is empty and the flag is false. Asking `line_.empty()` gives the same answer without a second copy to maintain.

The test has to be on `line_` and not on `used_`. A word made only of an escape sequence takes no columns, so `used_` stays 0 while `line_` holds bytes. Take a bold sequence, a space and `abc` at width 3. The sequence is appended with width 0, then the gap and `abc` need 4 columns, which is over 3. Today `hasWord_` is true, so the sequence goes out followed by a line break, and `abc` starts the next line. With `!line_.empty()` the result is the same, whereas `used_ > 0` would skip the break and change the output.

`breakLine` and `clear` are also one operation split in two. Both places that call `breakLine` call `clear` straight after it. In `Add`, `clear` also runs when no break happened, but then `line_` is already empty and `used_` is already 0, so it does nothing. Ending a line can simply include starting a fresh one, and then no caller can leave the old text behind.

An indentation too wide to fit beside its word is the case where that matters. For four spaces and `abcd` at width 6, the sum is 8. No word is on the line, so no break is written, and `abcd` is appended alone. The output is `abcd`, both with the flag and with the check on `line_`, and no empty line appears in front of it.

`breakWord` is the next repetition. It measures each piece, then updates `line_`, `used_` and `hasWord_` itself, which is what `append` is for. If each piece is a `Token` with its text and width, `append` can take it, and the loop keeps only the decision about when to break. The condition keeps its `used_ > 0` part, because a character wider than the whole line still has to go somewhere, and breaking before it on a line with no columns used would only produce an extra line.

With `abcdefg` at width 3, the first three pieces bring `used_` to 3, and `d` would make it 4, so the line ends there. The same happens before `g`. The result is `abc`, `def` and `g` on three lines. The present code and the new loop make those two breaks at the same positions, since the comparison is unchanged.

It is tempting to send every word through `breakWord` and drop the branch for words that fit. I leave that branch alone. It relies on the width of the whole word, and merging the two paths would require the widths of the pieces to add up to exactly that number. That is probably so, but a change meant to preserve output should not depend on it.

Splitting a line into words has a similar detour. `tokens` builds a vector in which runs of spaces and words alternate, each marked with `space`, and `wrapLine` then walks the vector with a mutable `gap` to pair them up again. The pairs can be read directly from the line: take a run of spaces, which may be empty, then take a run of anything else. A small function that reads one run and moves the position past it does this, so the vector, the `space` member and the reset of `gap` have no reason to exist.

The runs stay the same because the loop still looks at the first byte of each piece and advances by `PieceLength`. A line that begins with a word gives an empty gap, whose measured width is 0, like the literal used today. Spaces at the end of a line give an empty word, and I skip `Add` for it, so they are dropped as they are now. A line of nothing but spaces still comes out empty.

The last repetition is in `Wrap`. It builds a separate `LineFiller` for each line of the text, collects each result in `out`, and writes the text's own line breaks there, while `breakLine` writes the others. One filler can serve the whole text if the break operation is public: after a break its line is empty and its width is 0, exactly the state a new filler starts in. `Finish` can then add `line_` unconditionally, since adding an empty string changes nothing.

For `un deux trois`, a line break and `un` at width 7, the first two words fill exactly 7 columns, and `trois` would need 13, so it moves to the next line. The text's own break then ends that line, and the second `un` is added to an empty one. The result is `un deux`, `trois` and `un`, the same three lines that the per-line fillers produce. A text that ends in a line break also keeps its final empty line, because the loop runs once more on an empty remainder before it finishes.

Callers see no difference. `Wrap` keeps its signature and its early return for a width of 0, and the option labels in the form fields go through `Indent(Wrap(...))` as before. Among the includes, `<vector>` is no longer used. `Finish` calls `std::move`, whose one-argument form belongs to `<utility>`, so I include that header directly instead of counting on another header to bring it in.

The existing table of `Wrap` cases already compares exact strings, which is the right kind of check here. The cases most worth pinning down are an escape sequence alone before a word that does not fit, an indentation too wide for its word, a line of only spaces between two others, an over-long word following a short one, and a text that ends in a line break. Each of them exercises a place where the flag or a separate reset decides the outcome today.

@@ -1,7 +1,7 @@
 #include "term/wrap.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "core/text.h"
 #include "term/truncate.h"
@@ -10,27 +10,23 @@
 
 namespace {
 
-// A run of spaces or a word, with the columns it takes.
+// A run of spaces, a word or a piece of one, with the columns it takes.
 struct Token {
   std::string_view text;
   std::size_t width;
-  bool space;
 };
 
-std::vector<Token> tokens(std::string_view line) {
-  std::vector<Token> out;
-  for (std::size_t pos = 0; pos < line.size();) {
-    const bool space = line[pos] == ' ';
-    std::size_t end = pos;
-    while (end < line.size() && (line[end] == ' ') == space) end += PieceLength(line, end);
-    const std::string_view text = line.substr(pos, end - pos);
-    out.push_back({text, core::DisplayWidth(text), space});
-    pos = end;
-  }
-  return out;
+Token measured(std::string_view text) { return {text, core::DisplayWidth(text)}; }
+
+// The run of spaces, or of anything else, that starts at `pos`; moves `pos` past it. Empty at
+// the end of the line and where a run of the other kind starts.
+Token takeRun(std::string_view line, std::size_t& pos, bool spaces) {
+  const std::size_t start = pos;
+  while (pos < line.size() && (line[pos] == ' ') == spaces) pos += PieceLength(line, pos);
+  return measured(line.substr(start, pos - start));
 }
 
-// Fills lines of `width` columns from one line of the text.
+// Fills lines of `width` columns with the words of the text.
 class LineFiller {
  public:
   explicit LineFiller(std::size_t width) : width_(width) {}
@@ -41,8 +37,7 @@
       append(word);
       return;
     }
-    if (hasWord_) breakLine();
-    clear();
+    if (!line_.empty()) BreakLine();
     if (word.width <= width_) {
       append(word);
     } else {
@@ -50,8 +45,16 @@
     }
   }
 
+  // Ends the current line and starts an empty one.
+  void BreakLine() {
+    out_ += line_;
+    out_ += '\n';
+    line_.clear();
+    used_ = 0;
+  }
+
   std::string Finish() {
-    if (hasWord_) out_ += line_;
+    out_ += line_;
     return std::move(out_);
   }
 
@@ -59,67 +62,46 @@
   void append(const Token& token) {
     line_ += token.text;
     used_ += token.width;
-    hasWord_ = hasWord_ || !token.space;
-  }
-  void clear() {
-    line_.clear();
-    used_ = 0;
-  }
-  void breakLine() {
-    out_ += line_;
-    out_ += '\n';
-    hasWord_ = false;
   }
   // Across as many lines as it needs, a character at a time.
   void breakWord(std::string_view word) {
     for (std::size_t pos = 0; pos < word.size();) {
-      const std::string_view piece = word.substr(pos, PieceLength(word, pos));
-      const std::size_t w = core::DisplayWidth(piece);
-      if (used_ > 0 && used_ + w > width_) {
-        breakLine();
-        clear();
-      }
-      line_ += piece;
-      used_ += w;
-      hasWord_ = true;
-      pos += piece.size();
+      const Token piece = measured(word.substr(pos, PieceLength(word, pos)));
+      if (used_ > 0 && used_ + piece.width > width_) BreakLine();
+      append(piece);
+      pos += piece.text.size();
     }
   }
 
   std::size_t width_;
   std::string out_;
+  // Empty until a word is in it: a gap is added only together with its word.
   std::string line_;
   std::size_t used_ = 0;
-  bool hasWord_ = false;
 };
 
-std::string wrapLine(std::string_view line, std::size_t width) {
-  LineFiller filler(width);
-  Token gap{{}, 0, true};
-  for (const Token& token : tokens(line)) {
-    if (token.space) {
-      gap = token;
-    } else {
-      filler.Add(gap, token);
-      gap = {{}, 0, true};
-    }
+// Adds the words of one line of the text; spaces that no word follows are dropped.
+void fillLine(LineFiller& filler, std::string_view line) {
+  for (std::size_t pos = 0; pos < line.size();) {
+    const Token gap = takeRun(line, pos, true);
+    const Token word = takeRun(line, pos, false);
+    if (!word.text.empty()) filler.Add(gap, word);
   }
-  return filler.Finish();
 }
 
 }  // namespace
 
 std::string Wrap(std::string_view text, std::size_t width) {
   if (width == 0) return std::string(text);
-  std::string out;
+  LineFiller filler(width);
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
-    out += wrapLine(text.substr(start, end - start), width);
+    fillLine(filler, text.substr(start, end - start));
     if (end == std::string_view::npos) break;
-    out += '\n';
+    filler.BreakLine();
     start = end + 1;
   }
-  return out;
+  return filler.Finish();
 }
 
 std::string Indent(std::string_view text, std::string_view first, std::string_view rest) {
